In the soak session, a structural event is meant to turn an instance into something else for a while. Today the value drawn for group, role or stereo can be the one already in force, so nothing changes, yet the event is counted. Each counted structural event should really change its parameter, so that the count can be trusted. A given seed may then play a different session.

The structural event picks one of three parameters and sends it a normalised value drawn evenly from 0 to 1. These parameters are choices, so the parameter rounds that value to one of its positions, and nothing prevents this from being the position it already holds. The code still sets a `restoreAt` deadline and increments `structural`. The comment promises that the instance becomes something else, but the lines do not ensure it.

The loss is largest for a parameter with two positions. Suppose the role stands at index 1, as it does at home for a group's Reference, and the draw is 0.7. Assuming role has just two positions, 0.7 rounds to index 1 again, so the event does nothing but is counted. About half of all role draws end this way. With the new lines `choiceCount` gives 2, `pick (1)` can only give 0, and `otherChoice` compares 0 with the current 1 and returns 0, so the role does change. From index 0 the same draw is not below the current choice, so it becomes 1. For a group at index 1, a draw of 0 stays 0 and a draw of 1 becomes 2, which means that index 1 is skipped and every other choice remains reachable.

I could draw normalised values repeatedly until one lands elsewhere, but then the number of random draws would depend on the parameter's state. Counting the event only when the value differs would make the number honest, but the session would still get fewer structural changes than its rate asks for. Drawing an index among the other choices needs one draw and no loop. It also gives those choices equal weight, whereas rounding an even normalised draw favours the inner positions over the two ends. `setPlain` already converts a plain index through the parameter's own range, so I use it to send the result.

I compare with the current value and not with the home value, because an event can arrive while the parameter is still away. Excluding only the home value could then draw the value in force again and change nothing. The consequence is that a second event on a two-way parameter can take it back home early, which is still a real change, and the new deadline does no harm. `pick` needs a count of at least 1, so a parameter must have two or more choices; the home values use at least two different indices for each of group, role and stereo. The automation event above stays as it is, since a host may well send a value that is already set.

The new index takes a different amount of random input from the old normalised value, so a seed's later events shift after the first structural one. A test should pin down that `otherChoice` never returns the current choice, and that its draws reach all the others, with the current choice at the first, a middle and the last index.

@@ -9,6 +9,28 @@
 
 namespace soak
 {
+namespace
+{
+// How many choices a discrete parameter has; their plain values are the indices from 0.
+int choiceCount (const juce::RangedAudioParameter& param)
+{
+    return nearestInt (param.getNormalisableRange().end) + 1;
+}
+
+// The index of the choice in force.
+int currentChoice (const juce::RangedAudioParameter& param)
+{
+    return nearestInt (param.convertFrom0to1 (param.getValue()));
+}
+
+// One of the choices not in force. `drawn` is 0 .. choiceCount - 2 and counts through them, so
+// from the current choice on it moves up by one.
+int otherChoice (const juce::RangedAudioParameter& param, int drawn)
+{
+    return drawn < currentChoice (param) ? drawn : drawn + 1;
+}
+} // namespace
+
 void Soak::create (int i)
 {
     auto& in = instances[(size_t) i];
@@ -82,11 +104,14 @@
             in.restoreAt[(size_t) which] = now + uniform (0.5, 6.0);
             ++automations;
         }
-        // Group, role or stereo: the instance becomes something else for a while.
+        // Group, role or stereo: the instance becomes something else for a while. The draw is among
+        // the choices not in force: one over the whole range could land on the current choice and
+        // be counted although nothing changed.
         if (chance (dt / 40.0))
         {
             const int which = firstStructural + pick (3);
-            p.apvts.getParameter (parameterIds[which])->setValueNotifyingHost ((float) uniform (0.0, 1.0));
+            const auto& param = *p.apvts.getParameter (parameterIds[which]);
+            setPlain (p, which, (float) otherChoice (param, pick (choiceCount (param) - 1)));
             in.restoreAt[(size_t) which] = now + uniform (1.0, 6.0);
             ++structural;
         }
